The tests for the dirty marks mostly exercise the simple situation: the outermost holder is cleared and everything in it was marked beforehand. A clearing call that reached too far, into the surrounding section, would go unnoticed, and so would trouble with rows that never had a mark or with a list that has no rows. The number check also tries few near misses. Please extend the coverage to clearing an inner frame or a single list inside a section, to unmarked rows, to an empty list and to more unusual tag texts. Unsaved edits elsewhere must keep their marks.

The fixture starts from one state: its comment says that everything in the frame starts out marked, so that a remaining "1" shows what a call left alone. That suits a call on the outer frame, but it gives the tests only one kind of row. The list has a single `row`, and a list in real use probably holds many rows that were loaded and never changed.

The larger gap is direction. The expectations for `ResetFrameTags` have `s.inner` at "0" and `s.innerBox` still at "1", which is the result of resetting the outer section. The expectations for `ClearSavedMarks` have every listed control at "0" and the row at 0, which is again the result of starting at the top. Both show how far down a call goes. Neither can show whether it also goes up or sideways, because nothing lies outside the holder.

That matters because a mark stands for an edit that is not saved yet. If saving an inner frame also cleared the section around it, the editor would probably treat pending edits as saved. `Marks.h` states the contract clearly enough to test: a reset covers the frame and the controls whose container is that frame, and a clear covers the holder and what is inside it.

So I call both functions on `s.inner` and check the two sides separately. Take `ResetFrameTags(s.inner)` on the fixture, where the tags all begin at "1". The inner frame and `innerBox` must become "0", while the outer frame, `box`, `combo` and `list` must still read "1" and `row` must still have row tag 1. Under the present expectations, an implementation that climbed to the parent frame first would pass, since the outer frame is meant to be "0" there anyway. Under the new ones it fails on the outer frame, and the streamed object name says which control lost its mark.

`ClearSavedMarks` also accepts a list as holder, and the table view test already passes the view itself. I add the same for the tree list inside the section, because there the list has siblings. After `ClearSavedMarks(s.list)`, the list reads "0" and its rows read 0, but the frame, `box`, `combo`, the inner frame and `innerBox` keep "1". A free-standing view has no neighbours, so it cannot pin this down.

For the unmarked row I put a second member, `plainRow`, into the fixture instead of building another tree in a separate test. It is declared after `list`, so it respects the rule that a parent comes first, and the constructor does not give it a row tag. Both of the full-section tests then check it at no extra cost: it must read 0 when the rows are left alone and 0 again when they are cleared. The fixture comment would become false with this row in place, so I reword it to say which row is marked and which is not.

The table view test gets the same treatment in its model. Today the model has two rows, and the loop marks both of them. With three rows and the setup loop left at two, row 2 has no value under `kRowTagRole`, so `toInt()` on it gives 0 before the call. The final loop has to run to `model.rowCount()`, otherwise the additional row would never be examined. I also stream the row number, so that a failure names the row.

A list without rows is the other boundary for a model. With zero rows there is no valid index to write to, but the view still has its own tag, which must change from "1" to "0". I check that `rowCount()` is still 0 as well, so that clearing does not create a row as a side effect. I leave out a view that has no model at all, because the header promises nothing about it and I do not want a test to invent that promise.

Reading the tag needs a few more values. The accepted texts today are "1", " 1" and "1.0", and the rejected ones are "0", the empty string, "2" and "x". A check that looked only at the first character after trimming would satisfy all of these, yet it would take "10" for a mark. With "10" and "1.5" in the rejected list that shortcut fails, and "-1" excludes a comparison by magnitude. On the accepted side "01" is still the number one, so a comparison against a few fixed spellings is not enough.

I keep away from texts such as "1x". Whether that counts as one or as unreadable depends on how the number is parsed, and the header says only that the tag read as a number equals 1. For an object that was never tagged, however, the header does say that the tag is empty, so I check that next to the existing expectation that such an object is unmarked.

All of this rests on the documented behaviour, and I expect it to hold with the functions as they are, although the tests still have to be run to confirm that. The existing expectations stay in force: the widened loops still contain the earlier values and rows. The new cases on the section use the same fixture, the same `initializer_list` loops and the same failure messages, and the empty list uses the model and view classes already included, so they need no further include and no shared helper.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how marks are read and cleared on a small frame built here from plain Qt widgets, without
-// the editor or a database. Everything in the frame starts out marked, so whatever still reads "1"
-// after a call was left alone by it. The tests contrast two ways of clearing: ResetFrameTags stops
-// at nested frames and rows, while ClearSavedMarks goes all the way down.
+// the editor or a database. Everything in the frame except plainRow starts out marked, so whatever
+// still reads "1" after a call was left alone by it. The tests contrast two ways of clearing:
+// ResetFrameTags stops at nested frames and rows, while ClearSavedMarks goes all the way down.
+// Neither may touch what lies outside the frame or list it is given.
 template <typename T> T* named(QWidget* parent, const char* name) {
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
@@ -33,6 +34,8 @@
     QGroupBox* inner = named<QGroupBox>(&frame, "Frame4");
     QLineEdit* innerBox = named<QLineEdit>(inner, "txtInner");
     QTreeWidgetItem* row = new QTreeWidgetItem(list, {"r"});
+    // Never given a row tag, like a row that was loaded and not changed.
+    QTreeWidgetItem* plainRow = new QTreeWidgetItem(list, {"p"});
 
     Section() {
         frame.setObjectName("fraSection");
@@ -47,14 +50,16 @@
 
 TEST(Marks, ReadAsNumber) {
     QObject o;
-    // An object that was never tagged counts as unmarked.
+    // An object that was never tagged has an empty tag and counts as unmarked.
+    EXPECT_TRUE(marks::Tag(&o).isEmpty());
     EXPECT_FALSE(marks::IsMarked(&o));
-    for (const char* yes : {"1", " 1", "1.0"}) {
+    for (const char* yes : {"1", " 1", "1.0", "01"}) {
         marks::SetTag(&o, yes);
         EXPECT_TRUE(marks::IsMarked(&o)) << yes;
     }
-    // "2" is a number too, but only the value one is a mark; empty or unreadable text is none.
-    for (const char* no : {"0", "", "2", "x"}) {
+    // "2", "-1", "10" and "1.5" are numbers too, but only the value one is a mark; empty or
+    // unreadable text is none.
+    for (const char* no : {"0", "", "2", "x", "-1", "10", "1.5"}) {
         marks::SetTag(&o, no);
         EXPECT_FALSE(marks::IsMarked(&o)) << no;
     }
@@ -71,6 +76,17 @@
     EXPECT_EQ(marks::Tag(s.inner), "0"); // the inner frame is a control of the section
     EXPECT_EQ(marks::Tag(s.innerBox), "1");
     EXPECT_EQ(marks::RowTag(s.row), 1);
+    EXPECT_EQ(marks::RowTag(s.plainRow), 0);
+}
+
+TEST(Marks, ResetFrameTagsOfTheInnerFrameLeavesTheSection) {
+    Section s;
+    marks::ResetFrameTags(s.inner);
+    EXPECT_EQ(marks::Tag(s.inner), "0");
+    EXPECT_EQ(marks::Tag(s.innerBox), "0");
+    for (QObject* o : std::initializer_list<QObject*>{&s.frame, s.box, s.combo, s.list})
+        EXPECT_EQ(marks::Tag(o), "1") << o->objectName().toStdString();
+    EXPECT_EQ(marks::RowTag(s.row), 1);
 }
 
 TEST(Marks, ClearSavedMarksClearsEverythingInside) {
@@ -80,12 +96,34 @@
          std::initializer_list<QObject*>{&s.frame, s.box, s.combo, s.list, s.inner, s.innerBox})
         EXPECT_EQ(marks::Tag(o), "0") << o->objectName().toStdString();
     EXPECT_EQ(marks::RowTag(s.row), 0);
+    EXPECT_EQ(marks::RowTag(s.plainRow), 0);
+}
+
+TEST(Marks, ClearSavedMarksOfTheInnerFrameLeavesTheSection) {
+    Section s;
+    marks::ClearSavedMarks(s.inner);
+    EXPECT_EQ(marks::Tag(s.inner), "0");
+    EXPECT_EQ(marks::Tag(s.innerBox), "0");
+    for (QObject* o : std::initializer_list<QObject*>{&s.frame, s.box, s.combo, s.list})
+        EXPECT_EQ(marks::Tag(o), "1") << o->objectName().toStdString();
+    EXPECT_EQ(marks::RowTag(s.row), 1);
+}
+
+TEST(Marks, ClearSavedMarksOfATreeListLeavesItsSiblings) {
+    Section s;
+    marks::ClearSavedMarks(s.list);
+    EXPECT_EQ(marks::Tag(s.list), "0");
+    EXPECT_EQ(marks::RowTag(s.row), 0);
+    EXPECT_EQ(marks::RowTag(s.plainRow), 0);
+    for (QObject* o : std::initializer_list<QObject*>{&s.frame, s.box, s.combo, s.inner, s.innerBox})
+        EXPECT_EQ(marks::Tag(o), "1") << o->objectName().toStdString();
 }
 
 TEST(Marks, ClearSavedMarksOfAModelList) {
     // Here the row marks sit in the model, under a role of the first column, and not in tree
     // items.
-    QStandardItemModel model(2, 1);
+    // The last of the three rows is never marked.
+    QStandardItemModel model(3, 1);
     for (int r = 0; r < 2; ++r)
         model.setData(model.index(r, 0), 1, marks::kRowTagRole);
     QTableView view;
@@ -96,6 +134,17 @@
     // are cleared.
     marks::ClearSavedMarks(&view);
     EXPECT_EQ(marks::Tag(&view), "0");
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(model.data(model.index(r, 0), marks::kRowTagRole).toInt(), 0);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.data(model.index(r, 0), marks::kRowTagRole).toInt(), 0) << r;
 }
+
+TEST(Marks, ClearSavedMarksOfAnEmptyModelList) {
+    // Without rows there is still the tag of the list itself to clear.
+    QStandardItemModel model(0, 1);
+    QTableView view;
+    view.setModel(&model);
+    marks::SetTag(&view, "1");
+    marks::ClearSavedMarks(&view);
+    EXPECT_EQ(marks::Tag(&view), "0");
+    EXPECT_EQ(model.rowCount(), 0);
+}
